The display page test of the settings dialog only covers Test followed by Cancel. Nothing checks that OK keeps the display's text, font, colour, bold flag and position, so a dialog that dropped them on OK would still pass. Please cover Test followed by OK for the whole display page. For both Cancel and OK, also check what the dialog shows when it is opened again in the same session, not only what the settings file holds after quitting. The existing checks for Cancel must stay as strict as they are.

The test TestThenCancelPutsTheDisplaySettingsBack stores a set of display values, enters different ones in the dialog, presses Test, and closes with Cancel. It then quits the player and checks that the settings file still holds the stored values. That covers one of the two ways a user leaves the dialog after trying something. The other way, pressing OK because the trial looked right, has no counterpart for the text, the face, the colour, the bold flag or the position.

This gap matters because the two buttons have opposite duties after Test. Test applies the typed values to the live display, so Cancel has to undo something and OK has to leave it in place. A change that made the undo run on both buttons would satisfy every check in the Cancel test, since those checks only ask for the stored values to come back. The mistake would show only to a user whose new position or colour vanished.

Take the horizontal position as an example. The stored txtX is 70 and the test types 210. After Cancel, the present test expects saved.txtX to be 70, and that expectation stays. With OK the right answer is 210. If OK restored the old value, the file would hold 70, the present test would still pass, and the new one would fail at the txtX comparison.

The colour works the same way. The stored txtBg is 0x00102030, and the chooser answers RGB(0, 0, 255), which is 0x00FF0000 as a COLORREF. The present test sees the swatch turn blue and then expects 0x00102030 in the file after Cancel. The OK test expects 0x00FF0000 in the file and the same colour on the swatch when the dialog is opened again.

The second weakness is where the result is read. The present test looks only at the file written at Quit. A user is more likely to open the dialog again in the same session, and what it shows then is a separate question from what reaches the disk. I therefore open the settings a second time before quitting, in both tests, and compare the display page's value controls with the values that should be in force.

The second opening is closed with Cancel in both tests. In the OK test this adds a useful condition: cancelling a later dialog must go back to the values accepted by the earlier OK, not to the ones the session started with. The file check after Quit covers that without an extra step.

I considered copying the Cancel test and changing its last button. That would duplicate about twenty lines of typing and eight comparisons, and the two copies could drift apart, which is a poor property for two tests that should differ only in the button and the expected result. I also considered one function that runs the whole flow and takes the button as an argument. It would have to branch on the button to pick the expected values, and it would hide the checks on the display window that belong to the Cancel test.

Instead I use SettingsRecord itself to carry both sets of values. StoredDisplay gives the record a test starts from, and TriedDisplay gives the values it enters. The expected outcome is then simply one of the two records: rec after Cancel, tried after OK. No new structure is needed, because the record already has a field for each value on the page.

Two comparison helpers take such a record. ExpectDisplayShown reads the text, the four number boxes, the bold box, the swatch and the selected face, while ExpectDisplaySaved compares the same eight fields of a record read back from the file. The Cancel test loses nothing by using them: 6, 30, 70, 80 and the other stored values are still what it demands. The bold flag is compared as zero or nonzero, which for a stored 0 is the same condition as before. For OK it avoids relying on the exact nonzero number that the plug-in writes.

The face needs separate care, because the installed fonts differ between machines. The present test picks entry 1 when the stored face is entry 0, and entry 0 otherwise, without noting which face that is. That is enough when the face only has to be dropped again. For OK the test has to know the name, so TryDisplay reads the chosen entry's text with CB_GETLBTEXT and puts it into tried.txtFont. The OK test then expects exactly that name in the file.

If the stored face is missing from the list, CB_FINDSTRINGEXACT gives CB_ERR, and the present check compares that with the selection, so it passes when nothing is selected. I keep that comparison by index rather than comparing names. A comparison with the selected entry's text would newly fail on such a machine, for a reason that has nothing to do with the buttons.

TryDisplay also checks that the page shows the entered values before it presses Test. Without this, keystrokes that never reached the text, duration or size box would let the Cancel test pass for the wrong reason, since there would be nothing to undo in that box. The colour is picked before TryDisplay runs, and the tests do that themselves, because the Cancel test also examines the colour the chooser starts with. The swatch is therefore already blue when the check runs.

The Cancel test keeps its own observations. The display must be hidden when the dialog opens, shown at 210, 220 after Test, and hidden again after the dialog closes. Its opening check grows from the swatch alone to all of the page's values, so a control that started with the wrong content is noticed before anything is typed.

Running the dialog twice in one test should be safe, because WithSettings hands its steps to WhileModal, which resets the step list and the step counter on each call. Beyond the helpers and the new test, the summary comment at the top has to mention OK as well as Cancel. I also include cstring directly, since the new helpers build their records with std::strcpy. Nothing in the plug-in itself has to change.

@@ -1,8 +1,9 @@
 // "Spinox Settings" through the real dialog: pages, number boxes, the threshold, the date and
-// time samples, the database actions with their questions, and Test then Cancel.
+// time samples, the database actions with their questions, and Test then Cancel or OK.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "hitlist/time_text.h"
@@ -55,6 +56,75 @@
   while (FindNextFileA(h, &found));
   FindClose(h);
   return out;
+}
+
+// The settings that the tests of the display page start from.
+SettingsRecord StoredDisplay() {
+  SettingsRecord rec = DefaultSettings();
+  std::strcpy(rec.txtText, "%title");
+  std::strcpy(rec.txtFont, "Tahoma");
+  rec.txtTimeEnd = 6, rec.txtSize = 30, rec.txtBg = 0x00102030, rec.txtBold = 0;
+  rec.txtX = 70, rec.txtY = 80;
+  return rec;
+}
+
+// The settings that they enter, different from the stored ones in every display value but the
+// face, which TryDisplay fills in from the faces that the system has.
+SettingsRecord TriedDisplay() {
+  SettingsRecord rec = StoredDisplay();
+  std::strcpy(rec.txtText, "Tried");
+  rec.txtTimeEnd = 9, rec.txtSize = 44, rec.txtBg = RGB(0, 0, 255), rec.txtBold = 1;
+  rec.txtX = 210, rec.txtY = 220;
+  return rec;
+}
+
+// The controls of the display page show the values of rec.
+void ExpectDisplayShown(HWND dlg, const SettingsRecord& rec) {
+  EXPECT_EQ(TextOf(dlg, IDC_SET_TEXT), rec.txtText);
+  EXPECT_EQ(TextOf(dlg, IDC_SET_DURATION), std::to_string(rec.txtTimeEnd));
+  EXPECT_EQ(TextOf(dlg, IDC_SET_SIZE), std::to_string(rec.txtSize));
+  EXPECT_EQ(TextOf(dlg, IDC_SET_X), std::to_string(rec.txtX));
+  EXPECT_EQ(TextOf(dlg, IDC_SET_Y), std::to_string(rec.txtY));
+  EXPECT_EQ(IsChecked(dlg, IDC_SET_BOLD), rec.txtBold != 0);
+  EXPECT_EQ(PaintedColor(dlg, IDC_SET_COLORSWATCH), rec.txtBg);
+  // CB_FINDSTRINGEXACT with -1 searches the whole list and gives the index of the face, or
+  // CB_ERR when that face is missing.
+  int face = static_cast<int>(SendMessageA(Item(dlg, IDC_SET_FONT), CB_FINDSTRINGEXACT,
+                                           static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(rec.txtFont)));
+  EXPECT_EQ(Selected(dlg, IDC_SET_FONT), face) << "the face of the settings is selected";
+}
+
+// The display values read back from the settings file are those of rec.
+void ExpectDisplaySaved(const SettingsRecord& saved, const SettingsRecord& rec) {
+  EXPECT_STREQ(saved.txtText, rec.txtText);
+  EXPECT_STREQ(saved.txtFont, rec.txtFont);
+  EXPECT_EQ(saved.txtTimeEnd, rec.txtTimeEnd);
+  EXPECT_EQ(saved.txtSize, rec.txtSize);
+  EXPECT_EQ(saved.txtBg, rec.txtBg);
+  EXPECT_EQ(saved.txtBold != 0, rec.txtBold != 0);
+  EXPECT_EQ(saved.txtX, rec.txtX);
+  EXPECT_EQ(saved.txtY, rec.txtY);
+}
+
+// Enters the values of tried and presses Test. The caller has picked the colour already. The face
+// becomes another one than the selected one, and its name is stored in tried.
+void TryDisplay(HWND dlg, SettingsRecord* tried) {
+  Type(dlg, IDC_SET_TEXT, tried->txtText);
+  Type(dlg, IDC_SET_DURATION, std::to_string(tried->txtTimeEnd));
+  Type(dlg, IDC_SET_SIZE, std::to_string(tried->txtSize));
+  Type(dlg, IDC_SET_X, std::to_string(tried->txtX));
+  Type(dlg, IDC_SET_Y, std::to_string(tried->txtY));
+  if (IsChecked(dlg, IDC_SET_BOLD) != (tried->txtBold != 0)) Press(dlg, IDC_SET_BOLD);
+  // Entry 1 when the selected face is entry 0, otherwise entry 0.
+  int other = Selected(dlg, IDC_SET_FONT) == 0 ? 1 : 0;
+  ChooseEntry(dlg, IDC_SET_FONT, other);
+  char face[200] = {};
+  SendMessageA(Item(dlg, IDC_SET_FONT), CB_GETLBTEXT, static_cast<WPARAM>(other),
+               reinterpret_cast<LPARAM>(face));
+  SetField(tried->txtFont, face);
+  ExpectDisplayShown(dlg, *tried);
+  Press(dlg, IDC_SET_TEST);
 }
 
 using SettingsDialogTest = DialogTest;
@@ -207,44 +277,26 @@
 
 TEST_F(SettingsDialogTest, TestThenCancelPutsTheDisplaySettingsBack) {
   player->playlist = {{MakeTrack("one.mp3", "One", "Band", "Album"), 300}};
-  SettingsRecord rec = DefaultSettings();
-  std::strcpy(rec.txtText, "%title");
-  std::strcpy(rec.txtFont, "Tahoma");
-  // These are the stored display values that the step below changes, so Cancel must bring every
-  // one of them back.
-  rec.txtTimeEnd = 6, rec.txtSize = 30, rec.txtBg = 0x00102030, rec.txtBold = 0;
-  rec.txtX = 70, rec.txtY = 80;
+  // The step below changes every display value of rec, so Cancel must bring them all back.
+  SettingsRecord rec = StoredDisplay();
+  SettingsRecord tried = TriedDisplay();
   Start(rec);
   HWND display = DisplayWindow();
   ASSERT_NE(display, nullptr);
   // The colour chooser will answer blue, so pressing Color repaints the swatch with it.
-  gColorAnswer = RGB(0, 0, 255);
-  WithSettings({
-      [display] {
+  gColorAnswer = tried.txtBg;
+  WithSettings({
+      [display, &rec, &tried] {
         HWND dlg = Settings();
         EXPECT_FALSE(IsWindowVisible(display)) << "config hides the display";
-        EXPECT_EQ(PaintedColor(dlg, IDC_SET_COLORSWATCH), 0x00102030u);
+        ExpectDisplayShown(dlg, rec);
         Press(dlg, IDC_SET_COLOR);
         ASSERT_EQ(gColorStarts.size(), 1u);
         EXPECT_EQ(gColorStarts[0], 0x00102030u) << "the chooser starts at the display colour";
         EXPECT_EQ(PaintedColor(dlg, IDC_SET_COLORSWATCH), RGB(0, 0, 255));
-        Type(dlg, IDC_SET_TEXT, "Tried");
-        Type(dlg, IDC_SET_DURATION, "9");
-        Type(dlg, IDC_SET_SIZE, "44");
-        Type(dlg, IDC_SET_X, "210");
-        Type(dlg, IDC_SET_Y, "220");
-        Press(dlg, IDC_SET_BOLD);
-        // CB_FINDSTRINGEXACT with -1 searches the whole list and gives the index of Tahoma, or
-        // CB_ERR when that face is missing.
-        int tahoma = static_cast<int>(SendMessageA(Item(dlg, IDC_SET_FONT), CB_FINDSTRINGEXACT,
-                                                   static_cast<WPARAM>(-1),
-                                                   reinterpret_cast<LPARAM>("Tahoma")));
-        EXPECT_EQ(Selected(dlg, IDC_SET_FONT), tahoma) << "the stored face is selected";
-        // Picks a face other than Tahoma: entry 1 when Tahoma is entry 0, otherwise entry 0.
-        ChooseEntry(dlg, IDC_SET_FONT, tahoma == 0 ? 1 : 0);
         // Test applies the typed values to the display without saving them, which moves it to 210,
         // 220.
-        Press(dlg, IDC_SET_TEST);
+        TryDisplay(dlg, &tried);
         EXPECT_TRUE(IsWindowVisible(display)) << "Test shows the display";
         RECT r = WindowRectOf(display);
         EXPECT_EQ(r.left, 210);
@@ -253,17 +305,37 @@
       [] { Press(Settings(), IDCANCEL); },
   });
   EXPECT_FALSE(IsWindowVisible(display)) << "config hides the display after the dialog";
+  // Opened again in the same session, the dialog shows the stored values.
+  WithSettings({
+      [&rec] { ExpectDisplayShown(Settings(), rec); },
+      [] { Press(Settings(), IDCANCEL); },
+  });
   player->Quit();
   // Every value read back is the one set in rec before Start; none of the typed values remain.
-  SettingsRecord saved = Saved();
-  EXPECT_STREQ(saved.txtText, "%title");
-  EXPECT_STREQ(saved.txtFont, "Tahoma");
-  EXPECT_EQ(saved.txtTimeEnd, 6);
-  EXPECT_EQ(saved.txtSize, 30);
-  EXPECT_EQ(saved.txtBg, 0x00102030u);
-  EXPECT_EQ(saved.txtBold, 0);
-  EXPECT_EQ(saved.txtX, 70);
-  EXPECT_EQ(saved.txtY, 80);
+  ExpectDisplaySaved(Saved(), rec);
+}
+
+TEST_F(SettingsDialogTest, TestThenOkKeepsTheTriedDisplaySettings) {
+  player->playlist = {{MakeTrack("one.mp3", "One", "Band", "Album"), 300}};
+  SettingsRecord tried = TriedDisplay();
+  Start(StoredDisplay());
+  gColorAnswer = tried.txtBg;
+  WithSettings({
+      [&tried] {
+        HWND dlg = Settings();
+        ASSERT_NE(dlg, nullptr);
+        Press(dlg, IDC_SET_COLOR);
+        TryDisplay(dlg, &tried);
+      },
+      [] { Press(Settings(), IDOK); },
+  });
+  // Cancel in the second dialog goes back to what OK accepted, not to the values before it.
+  WithSettings({
+      [&tried] { ExpectDisplayShown(Settings(), tried); },
+      [] { Press(Settings(), IDCANCEL); },
+  });
+  player->Quit();
+  ExpectDisplaySaved(Saved(), tried);
 }
 
 }  // namespace
